Let a skin build on another one. Today each skin folder has to be complete: a missing icon stays missing, a skin without font settings gets fixed defaults, and without its own style sheet it has none. A variant that differs in a few icons or one colour therefore has to copy a whole skin and then drifts away from it.

A skin.ini should be able to name another skin folder beside it as base_skin. Missing files and font settings then come from there, and both style sheets apply, with the variant's rules last. Skins without base_skin must behave exactly as now.

A skin is a closed world at the moment. The constructor opens exactly one skin.ini, the one in m_dir, and whatever font setting is absent there is replaced by a constant: "Sans Serif" for font_family, 1 for font_size_level, and the list 11px, 12px, 13px, 16px when no sizes are found. fileInfo() glues the requested name onto m_dir, whether or not the file exists. styleSheet() opens that skin's skin.qss and returns an empty string when it cannot.

For a skin drawn from scratch that is fine. For a variant it means copying everything, because a single icon left out is a path to nothing. The copy then stops following its source: a new icon or a corrected rule in the first skin never reaches the second. Icons, task list symbols and style sheets are all fetched through OxSkin, so the gap can be closed inside this class and the callers need not know about it.

I want a key in the Skin group, base_skin, whose value is the folder name of another skin. I use the folder name and not the title because the choice of skin is already stored by folder name, and titles are free text. The base is looked for next to the skin's own folder and not under skinsRoot(), since an OxSkin can be constructed for any directory and its neighbours are then the sensible place to look.

The alternative that the code suggests is to fall back silently to the default skin for every missing file. I reject it because it would change what existing skins return. Today a caller may test whether a skin has a file and draw something else if it does not, and an automatic fallback would alter that result without the skin's author having asked for it. With an explicit key, a skin that lacks it keeps its present paths, fonts and sheet.

A base may have a base itself, so the natural form is an ordered list of folders: the skin first, then its base, then the base's base. skinDirs() builds it. It stops when base_skin is empty, when the named folder has no skin.ini, or when the folder is already in the list. The last condition matters, because two skins naming each other, or a skin naming itself, would otherwise loop forever while the skins are loaded. A wrong name simply leaves the skin without a base, which is the same leniency the constructor shows towards missing keys.

The list has to be remembered, because fileInfo() and styleSheet() are called long after loading. Reading skin.ini again on each icon request would be wasteful, and it could also mix a newly edited base with fonts read earlier. OxSkin is a QObject and I want to leave its declaration alone, so I keep the list in a dynamic property set in the constructor. I store folder paths and not pointers to other OxSkin objects: reload() deletes all of those, and a path cannot dangle. It also means that a skin does not depend on the order in which the folders are loaded.

The font settings need some care. font_family is simple: the first folder in the list that has the key wins. The sizes are taken as one whole set from the first folder that has font_size_0, because the levels of a skin are designed together, and mixing level 0 of one skin with level 1 of another gives odd steps. Within a folder the reading rule stays as it is, so the levels end at the first missing number.

font_size_level is an index into those sizes, so it must not come from further down the list than the sizes do. Suppose native has font_size_level=2 with three levels, and blue brings only font_size_0 and font_size_1 of its own and sets no level. Inheriting 2 would point past blue's sizes, and fontSizeSubLevel() gives an empty list for an unknown level, which the feed dialog would then receive. So I stop looking for a level once the sizes are found, and blue gets the usual 1. The opposite case still works: a skin that sets only font_size_level picks another level out of its base's sizes.

The title is not inherited. Two entries with the same title would be hard to tell apart in a menu, so a variant without a title keeps showing its folder name, as it does today.

For files the rule is that the first folder in the list that has the file provides it, and if none has it the answer is the path in the skin's own folder. That last part preserves the present result for a missing file. Take blue with base_skin=native, where only native has play.png. Today fileInfo("play.png") gives a path ending in skins/blue/play.png, which does not exist. Afterwards it gives one ending in skins/native/play.png. If blue adds its own play.png, that one is found first. Without a base, the lookup does not touch the disk at all and returns the same path as now.

Style sheets are the one place where taking the nearest file is not enough. Someone who wants another colour for one widget would have to copy the whole skin.qss, which is the very copying I want to end. So I join the sheets of the list, the furthest base first and the skin's own last, because in a style sheet the later of two equally specific rules wins. With a single sheet the join adds no characters, and with no sheet at all the result is still empty.

The ${skin} placeholder has to follow the same lookup, otherwise an inherited sheet would point at icons in the wrong folder. If native's sheet says url(${skin}/play.png), a plain replacement by blue's m_dir would break as soon as blue lacks that icon, and a replacement by native's folder would ignore an icon that blue does bring. So expandSkinDir() looks at the path after each placeholder and picks the folder that provides that file. With native and blue as above, the text becomes native's path while blue has no play.png, and blue's path once it has one.

That path ends at a quote, a closing parenthesis or a line end, so quoted names with spaces work, and I trim blanks around an unquoted one. The expression only looks ahead at the path and does not consume it, because two placeholders can stand on one line, for instance in a comment, and both are replaced today. A bare ${skin} still becomes the skin's own folder, and so does one whose file is found nowhere, so a skin without a base gets exactly the text that the plain replacement gives.

Tests should pin down the following with a temporary skins folder: an icon found in the base, the same icon overridden, and a file missing in both, which still gives the skin's own path. They should also cover inherited family and sizes, a level that is not inherited past the skin's own sizes, two skins naming each other, and a base that does not exist. For sheets, the order of the joined rules and the folder chosen for each ${skin} are worth checking, along with a skin without base_skin whose result is unchanged.

@@ -4,6 +4,10 @@
  * OxSkin::current() asks its shared instance, which loads them when it is built. The choice is
  * kept in OxPref by folder name, not by title. A skin pointer is good only until the next
  * reload(), which deletes them all.
+ *
+ * A skin.ini may name another skin folder next to its own as base_skin. Files and font settings
+ * that the skin lacks then come from that base, or from the base's own base, and the style sheets
+ * of all of them are joined. The title is never inherited.
  */
 #include "OxSkin.h"
 
@@ -13,37 +17,108 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
 const char CurrentSkinKey[] = "OxSkinName";
+// The dynamic property of an OxSkin that keeps its skinDirs() from the time it was loaded.
+const char SkinDirsProperty[] = "skinDirs";
 
 QString skinsRoot() { return Ox::programDir() + QStringLiteral("/skins"); }
-}
-
-OxSkin::OxSkin(const QString& dir, QObject* parent)
-    : QObject(parent)
-    , m_dir(QDir::cleanPath(QDir(dir).absolutePath()))
-{
-    QSettings ini(m_dir + QStringLiteral("/skin.ini"), QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Skin"));
-    // The folder name stands in for a missing title; name() reads m_dir, which the initialiser
-    // list has already set.
-    m_title = ini.value(QStringLiteral("title"), name()).toString();
-    m_fontFamily = ini.value(QStringLiteral("font_family"), QStringLiteral("Sans Serif")).toString();
-    m_fontSizeLevel = ini.value(QStringLiteral("font_size_level"), 1).toInt();
-    // Levels are read up to the first missing number: with font_size_0, font_size_1 and
-    // font_size_3 in the file, only 0 and 1 are loaded.
+
+// The skin's own folder, then its base's, then that one's base and so on. The list ends at a base
+// without a skin.ini and at one that is already in it, so skins naming each other do no harm.
+QStringList skinDirs(const QString& dir)
+{
+    QStringList dirs;
+    QString next = dir;
+    while (!dirs.contains(next)) {
+        dirs.append(next);
+        const QSettings ini(next + QStringLiteral("/skin.ini"), QSettings::IniFormat);
+        const QString base = ini.value(QStringLiteral("Skin/base_skin")).toString().trimmed();
+        const QString baseDir = QDir::cleanPath(next + QStringLiteral("/../") + base);
+        if (base.isEmpty() || !QFileInfo::exists(baseDir + QStringLiteral("/skin.ini")))
+            break;
+        next = baseDir;
+    }
+    return dirs;
+}
+
+// The first folder that has the file, or the skin's own, which is the first, when none has it.
+QString providingDir(const QStringList& dirs, const QString& fileName)
+{
+    if (dirs.size() > 1) {
+        for (const QString& dir : dirs) {
+            if (QFileInfo::exists(dir + QLatin1Char('/') + fileName))
+                return dir;
+        }
+    }
+    return dirs.first();
+}
+
+// Puts for each ${skin} the folder that provides the file named after it.
+QString expandSkinDir(const QString& sheet, const QStringList& dirs)
+{
+    // The path is only looked at, not consumed, as it may hold the next placeholder of the line.
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{skin\\}(?=/*([^\"')\\r\\n]*))"));
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += sheet.mid(done, match.capturedStart() - done);
+        result += providingDir(dirs, match.captured(1).trimmed());
+        done = match.capturedEnd();
+    }
+    return result + sheet.mid(done);
+}
+
+// Levels are read up to the first missing number: with font_size_0, font_size_1 and font_size_3 in
+// the file, only 0 and 1 are loaded.
+QList<QStringList> readFontSizes(const QSettings& ini)
+{
+    QList<QStringList> levels;
     for (int level = 0;; ++level) {
         const QVariant v = ini.value(QStringLiteral("font_size_%1").arg(level));
         if (!v.isValid())
-            break;
+            return levels;
         // QSettings turns a comma list into a string list already.
         QStringList sizes = v.type() == QVariant::StringList ? v.toStringList() : v.toString().split(QLatin1Char(','));
         for (QString& s : sizes)
             s = s.trimmed();
-        m_fontSizes.append(sizes);
-    }
+        levels.append(sizes);
+    }
+}
+}
+
+OxSkin::OxSkin(const QString& dir, QObject* parent)
+    : QObject(parent)
+    , m_dir(QDir::cleanPath(QDir(dir).absolutePath()))
+{
+    const QStringList dirs = skinDirs(m_dir);
+    setProperty(SkinDirsProperty, dirs);
+    QVariant family;
+    QVariant level;
+    for (const QString& skinDir : dirs) {
+        QSettings ini(skinDir + QStringLiteral("/skin.ini"), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Skin"));
+        // The folder name stands in for a missing title; name() reads m_dir, which the initialiser
+        // list has already set.
+        if (skinDir == m_dir)
+            m_title = ini.value(QStringLiteral("title"), name()).toString();
+        if (!family.isValid())
+            family = ini.value(QStringLiteral("font_family"));
+        // The level is an index into the sizes, so none is taken from a base beyond the skin that
+        // brings the sizes.
+        if (m_fontSizes.isEmpty()) {
+            if (!level.isValid())
+                level = ini.value(QStringLiteral("font_size_level"));
+            m_fontSizes = readFontSizes(ini);
+        }
+    }
+    m_fontFamily = family.isValid() ? family.toString() : QStringLiteral("Sans Serif");
+    m_fontSizeLevel = level.isValid() ? level.toInt() : 1;
     if (m_fontSizes.isEmpty())
         m_fontSizes.append({QStringLiteral("11px"), QStringLiteral("12px"), QStringLiteral("13px"), QStringLiteral("16px")});
 }
@@ -53,11 +128,11 @@
 QFileInfo OxSkin::fileInfo(const QString& fileName) const
 {
     QString rel = fileName;
-    // Leading slashes are dropped, so "/a.png" and "a.png" give the same path in the skin's
-    // folder.
+    // Leading slashes are dropped, so "/a.png" and "a.png" give the same path.
     while (rel.startsWith(QLatin1Char('/')))
         rel.remove(0, 1);
-    return QFileInfo(m_dir + QLatin1Char('/') + rel);
+    const QStringList dirs = property(SkinDirsProperty).toStringList();
+    return QFileInfo(providingDir(dirs, rel) + QLatin1Char('/') + rel);
 }
 
 QStringList OxSkin::fontSizeSubLevel(int level) const
@@ -69,12 +144,17 @@
 
 QString OxSkin::styleSheet() const
 {
-    QFile file(fileInfo(QStringLiteral("skin.qss")).absoluteFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // A style sheet names its own files through ${skin}, which becomes the skin's absolute folder,
-    // so they do not depend on the working directory.
-    return QString::fromUtf8(file.readAll()).replace(QLatin1String("${skin}"), m_dir);
+    const QStringList dirs = property(SkinDirsProperty).toStringList();
+    QStringList sheets;
+    for (const QString& dir : dirs) {
+        QFile file(dir + QStringLiteral("/skin.qss"));
+        // A base goes before the skins built on it, since the later of two equal rules wins.
+        if (file.open(QIODevice::ReadOnly))
+            sheets.prepend(QString::fromUtf8(file.readAll()));
+    }
+    // A style sheet names its files through ${skin}, which becomes the absolute folder of the skin
+    // or of the base that has the file, so they do not depend on the working directory.
+    return expandSkinDir(sheets.join(QLatin1Char('\n')), dirs);
 }
 
 OxSkin* OxSkin::current() { return OxSkinItemModel::instance()->currentSkin(); }
